The tests for the stored colour lists leave the colour dialog's custom colours half covered. Reading their text is checked with one short list and a single slot of a long one. Saving them and reading them back is not checked, nor is their independence from the recent colours kept in the same section. The plain list reader, which keeps repeats, has no expectations of its own either. Please cover these: a mistake here would silently lose or reorder colours a user has defined. The existing checks must stay as strict as they are.

The program keeps two lists of colours per user: the history of picks and the colour dialog's custom colours. Their rules differ. The history holds each colour once, while the custom list may repeat a colour and has sixteen fixed slots. The tests follow the history closely, from its text through to two stores that take turns writing. The custom colours get much less attention, and that is the gap I want to close.

On the reading side, TheDialogsCustomColoursFillTheirSlotsInOrder takes one text, "#336699,bad,#FF0010,#336699", and compares all the slots. It then builds a list of seventeen entries but looks only at index 15. A reader that put the right colour in the last slot and shuffled some of the others would pass that second check. An empty text, a text with only bad entries, and a black colour that someone really stored are not tried there.

On the storing side, Store declares custom() and saveCustom() beside history() and add(). The test with two copies makes picks, mends a damaged list and clears the history, but it never saves a custom colour. So if a pick overwrote the dialog's list, or saving the dialog's list overwrote the history, these tests would not notice. The user would, because custom colours are set up by hand and cannot be recovered from anywhere else.

The third gap is parseList. Its contract in the header is that it returns the well-formed entries in order, skips the others and stops at sixteen. The table in StoredListsAreReadEntryByEntry runs each text through parseHistory alone, which also removes repeats. The difference between the two functions is therefore not pinned down: if parseList began to drop repeats, no row would fail.

For that I prefer a second expected column in the existing table to a separate table. Both functions read the same stored form, so each row's text is equally interesting to both, and two results side by side show where they agree and where they part. For "nothing", "one", the mixed-case row and the row of bad entries, the two columns are the same. In the row of repeats, "#336699,#FF0010,#336699,#000000,#ff0010", the history is three colours, a, b, c, while the list is five: a, b, a, c, b.

The limit of sixteen needs the same contrast. The long text starts with "junk" and #336699 twice, then twenty generated colours. The history is #336699 followed by the first fifteen generated colours. The plain list spends a place on the repeated #336699, so it has room for fourteen generated ones and ends at RGB(13, 26, 242) instead of RGB(14, 28, 241). I derive the second expectation from first16 by putting another a in front and removing the last colour, which states the relationship directly and avoids a second loop.

I also want the writer and the reader checked against each other. The present lines compare listText with hand-written text, which fixes the format for three colours. A round trip over sixteen colours adds breadth: red runs from 0 to 255 in steps of 17, and green and blue change as well, so swapped channels or a lost leading zero would show. The literal comparison has to stay, because a round trip alone would accept a writer and a reader that were wrong in the same way.

For the slots I turn the single example into a small table and keep its text as one row. The row "#000000,#336699" matters most to me. Unfilled slots are black, so it is tempting to treat black as empty, but a stored black has to hold the first slot and leave #336699 in the second. The rows for an empty text and for "bad,#12345,336699" both expect sixteen black slots.

The list of seventeen then gets a comparison of the whole array. The entries are written with decimal digits and read as hex, so the entry for 9 has a blue of 9 and the entry for 10 has a blue of 0x10. The expected blue is 16 * (i / 10) + i % 10, which gives 0x15 for i = 15, the value the present check already names. I leave that check where it is: it is a literal written by hand, and it guards the small formula beside it.

These expectations all need an array of sixteen slots with a few filled from the front. Writing each one by index, as the present test does, would bury the point of every case, so a small local helper builds the array from a vector. It uses at(), so a test that passes more than sixteen colours fails with an exception and does not write past the end. The array size comes from recent::kMaxColours, and the file gains a direct include of <array>, which it already relies on.

For storage, the first step is to sharpen the existing test with two copies. One store saves three custom colours before the first pick, and the history must still be empty afterwards. The same custom colours are read again after the picks and after the damaged history has been mended. I make that check before b.clear(), because the header does not say whether clearing touches the custom list, and I do not want a test to settle that by guesswork.

A new test then concentrates on the custom list itself. It starts from a store with nothing saved, where every slot is black. One copy saves sixteen colours and the other reads them. After that a list of three replaces them, with a black in the middle and a repeat at the end, and the remaining thirteen slots must be black again, not left over from the longer list. The array that custom() returns is saved straight back, since a dialog hands back all sixteen slots. Saving an empty list ends the sequence. The history's stored text is "#010203" both midway and at the end.

A second new test gives two stores the same settings but different sections. Store takes its section as a constructor argument, so each section should have its own pair of lists. A value written to a fixed place would go unnoticed as long as every test uses "Options". Writing to both sections and then reading the first one again covers both directions.

I do not check the name or the raw text of the stored custom value. The header names neither, and a test that assumed one would rest on a guess, whereas reading through a second Store pins down what users depend on. For the history I can look at the raw value, because the existing test already reads "History" that way. The new storage tests use a scratch key of their own, which is deleted when the object goes, so nothing should carry over between tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +171,26 @@
     EXPECT_EQ(formats::cssPalette({}), ":root {\n}\n");
 }
 
+namespace {
+
+// The colour dialog's sixteen slots with these colours in the first of them and black in the rest.
+// More than sixteen is a mistake in the test, which at() turns into a failure.
+std::array<COLORREF, recent::kMaxColours> slotsOf(const std::vector<COLORREF>& colours) {
+    std::array<COLORREF, recent::kMaxColours> slots{};
+    for (size_t i = 0; i < colours.size(); ++i) slots.at(i) = colours[i];
+    return slots;
+}
+
+// As many different colours as a list holds. Red runs from 0 to 255, and no colour has two equal
+// channels, so that a swapped pair would show.
+std::vector<COLORREF> sixteenColours() {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(RGB(17 * i, 255 - i, 0x10 + i));
+    return colours;
+}
+
+}  // namespace
+
 TEST(RecentColours, StoredListsAreReadEntryByEntry) {
     const COLORREF a = RGB(0x33, 0x66, 0x99), b = RGB(0xff, 0, 0x10), c = RGB(0, 0, 0);
     const struct {
@@ -178,17 +199,22 @@
         // In the row of bad entries, the ones to skip are five digits, no "#", a letter that is no
         // hex digit, seven digits, an empty entry and a colour name. A bad entry costs only
         // itself: the good ones after it are still read.
-        std::vector<COLORREF> history;
+        // The plain list keeps a repeated colour; the history has each colour once.
+        std::vector<COLORREF> list, history;
     } cases[] = {
-        {"nothing", "", {}},
-        {"one", "#336699", {a}},
-        {"any case, blanks around entries", " #336699 ,#FF0010,\t#000000", {a, b, c}},
-        {"lower case", "#ff0010", {b}},
-        {"bad entries skipped", "#33669,336699,#33669G,#3366999,,#FF0010,red,#000000", {b, c}},
-        {"each colour once, where it first stands", "#336699,#FF0010,#336699,#000000,#ff0010", {a, b, c}},
+        {"nothing", "", {}, {}},
+        {"one", "#336699", {a}, {a}},
+        {"any case, blanks around entries", " #336699 ,#FF0010,\t#000000", {a, b, c}, {a, b, c}},
+        {"lower case", "#ff0010", {b}, {b}},
+        {"bad entries skipped", "#33669,336699,#33669G,#3366999,,#FF0010,red,#000000", {b, c}, {b, c}},
+        {"each colour once, where it first stands",
+         "#336699,#FF0010,#336699,#000000,#ff0010",
+         {a, b, a, c, b},
+         {a, b, c}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
+        EXPECT_EQ(recent::parseList(t.stored), t.list);
         EXPECT_EQ(recent::parseHistory(t.stored), t.history);
     }
     // More than sixteen: the first sixteen, counting only colours that
@@ -205,9 +231,15 @@
     }
     first16.insert(first16.begin(), a);
     EXPECT_EQ(recent::parseHistory(many), first16);
+    // In the plain list the repeated entry does take a place, so it ends one colour earlier.
+    std::vector<COLORREF> plain16 = first16;
+    plain16.insert(plain16.begin(), a);
+    plain16.pop_back();
+    EXPECT_EQ(recent::parseList(many), plain16);
     // The stored form is in capitals, unlike the CSS notation, though reading takes either case.
     EXPECT_EQ(recent::listText(std::vector<COLORREF>{a, b, c}), "#336699,#FF0010,#000000");
     EXPECT_EQ(recent::listText({}), "");
+    EXPECT_EQ(recent::parseList(recent::listText(sixteenColours())), sixteenColours()) << "written and read back";
 }
 
 TEST(RecentColours, APickGoesToTheFrontOnceAndSixteenStay) {
@@ -226,17 +258,31 @@
 }
 
 TEST(RecentColours, TheDialogsCustomColoursFillTheirSlotsInOrder) {
-    const auto slots = recent::customColours("#336699,bad,#FF0010,#336699");
-    // Slots without a stored colour are zero, which is black. The bad entry leaves no gap: the
-    // colour after it takes the second slot.
-    std::array<COLORREF, 16> expected{};
-    expected[0] = RGB(0x33, 0x66, 0x99);
-    expected[1] = RGB(0xff, 0, 0x10);
-    expected[2] = RGB(0x33, 0x66, 0x99);  // a custom colour may repeat
-    EXPECT_EQ(slots, expected);
+    const COLORREF a = RGB(0x33, 0x66, 0x99), b = RGB(0xff, 0, 0x10), black = RGB(0, 0, 0);
+    const struct {
+        const char* what;
+        std::string stored;
+        // The slots from the first on; those after them are zero, which is black.
+        std::vector<COLORREF> filled;
+    } cases[] = {
+        {"nothing stored", "", {}},
+        {"only bad entries", "bad,#12345,336699", {}},
+        {"a bad entry leaves no gap, and a colour may repeat", "#336699,bad,#FF0010,#336699", {a, b, a}},
+        {"any case, blanks around entries", " #336699 ,\t#ff0010", {a, b}},
+        // Black is also what an empty slot shows, but a stored black still takes up its slot.
+        {"a stored black holds its slot", "#000000,#336699", {black, a}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(recent::customColours(t.stored), slotsOf(t.filled));
+    }
     std::string seventeen;
-    for (int i = 0; i < 17; ++i)
+    std::vector<COLORREF> numbered;
+    for (int i = 0; i < 17; ++i) {
         seventeen += (i ? "," : "") + std::string("#0000") + (i < 10 ? "0" : "") + std::to_string(i);
+        if (i < 16) numbered.push_back(RGB(0, 0, 16 * (i / 10) + i % 10));
+    }
+    EXPECT_EQ(recent::customColours(seventeen), slotsOf(numbered));
     // The counter's decimal digits are read back as hex, so the sixteenth entry, "#000015", has a
     // blue of 0x15. The seventeenth finds no slot and is dropped.
     EXPECT_EQ(recent::customColours(seventeen)[15], RGB(0, 0, 0x15));
@@ -249,6 +295,11 @@
     // the stored list afresh before it adds a pick; one that wrote from memory would wipe out the
     // other's colours.
     const recent::Store a(settingsA, "Options"), b(settingsB, "Options");
+    EXPECT_TRUE(a.history().empty());
+    // The dialog's colours are kept in the same section. They are no picks, and no pick below may
+    // touch them.
+    const std::vector<COLORREF> custom{RGB(7, 8, 9), RGB(0, 0, 0), RGB(7, 8, 9)};
+    ASSERT_TRUE(b.saveCustom(custom));
     EXPECT_TRUE(a.history().empty());
     ASSERT_TRUE(a.add(RGB(1, 2, 3)));
     ASSERT_TRUE(b.add(RGB(4, 5, 6)));
@@ -264,8 +315,49 @@
     // The unreadable entry is gone, and the two spellings of one colour, differing only in case,
     // have become one.
     EXPECT_EQ(key.getString("History", "Options"), "#FFFFFF,#0A0B0C");
+    EXPECT_EQ(a.custom(), slotsOf(custom)) << "the picks left the dialog's colours alone";
     ASSERT_TRUE(b.clear());
     EXPECT_TRUE(a.history().empty());
+}
+
+TEST(RecentColours, TheDialogsCustomColoursAreKeptBesideTheHistory) {
+    testing_support::ScratchKey key("picker-custom-test");
+    const picker::SettingsStore settingsA("picker-custom-test"), settingsB("picker-custom-test");
+    const recent::Store a(settingsA, "Options"), b(settingsB, "Options");
+    EXPECT_EQ(a.custom(), slotsOf({})) << "nothing stored yet";
+    ASSERT_TRUE(a.add(RGB(1, 2, 3)));
+    // What one copy saves, the other reads, up to the last slot.
+    ASSERT_TRUE(a.saveCustom(sixteenColours()));
+    EXPECT_EQ(b.custom(), slotsOf(sixteenColours()));
+    EXPECT_EQ(key.getString("History", "Options"), "#010203");
+    // A shorter list replaces the longer one whole: none of the old colours stays in a later slot.
+    const std::vector<COLORREF> fewer{RGB(7, 8, 9), RGB(0, 0, 0), RGB(7, 8, 9)};
+    ASSERT_TRUE(b.saveCustom(fewer));
+    EXPECT_EQ(a.custom(), slotsOf(fewer));
+    // All sixteen slots saved as they were read, the black ones included, change nothing.
+    ASSERT_TRUE(a.saveCustom(a.custom()));
+    EXPECT_EQ(b.custom(), slotsOf(fewer));
+    ASSERT_TRUE(b.saveCustom({}));
+    EXPECT_EQ(a.custom(), slotsOf({}));
+    EXPECT_EQ(key.getString("History", "Options"), "#010203") << "the history is a list of its own";
+}
+
+TEST(RecentColours, EachSectionHasItsOwnLists) {
+    testing_support::ScratchKey key("picker-custom-test");
+    const picker::SettingsStore settings("picker-custom-test");
+    const recent::Store options(settings, "Options"), other(settings, "Other");
+    const std::vector<COLORREF> first{RGB(1, 2, 3)}, second{RGB(4, 5, 6)};
+    ASSERT_TRUE(options.add(first[0]));
+    ASSERT_TRUE(options.saveCustom(first));
+    EXPECT_TRUE(other.history().empty());
+    EXPECT_EQ(other.custom(), slotsOf({}));
+    // Writing to the second section leaves the first as it was.
+    ASSERT_TRUE(other.add(second[0]));
+    ASSERT_TRUE(other.saveCustom(second));
+    EXPECT_EQ(options.history(), first);
+    EXPECT_EQ(options.custom(), slotsOf(first));
+    EXPECT_EQ(other.history(), second);
+    EXPECT_EQ(other.custom(), slotsOf(second));
 }
 
 TEST(SystemWideKey, TheStoredTextIsReadAsModifiersAndOneKey) {
